The settings dump cannot always be trusted. Text inside an array or dictionary is written bare, so one text "1, 2" looks like two integers, and an empty text at the start of an array vanishes. A line feed in a key or value breaks its entry apart, and a large data value is written out in full. Make such text, and ambiguous keys, recognisable by quoting and escaping, including a top-level text that starts with a quotation mark. Shorten long data but keep its full length readable. Entries that are already clear must print as they do today.

The dump prints one entry at a time: `printEntries` joins the key, " = ", the `description` of the value and a closing " \n". It exists so that somebody can read what the stores hold. That only works if the printed line leads back to one reading, and for several kinds of content it does not.

The first cause is that `description` returns a string value as `*text`, whatever surrounds it. Arrays are written with ", " between elements and parentheses around them, and dictionaries with " = " and "; " inside braces. Text that contains those characters blends into the layout. An array with the single text "1, 2" gives "(1, 2)", and an array with the integers 1 and 2 gives the same. A dictionary whose x is the text "1; y = 2" gives "{x = 1; y = 2; }", which is also the output for two entries x and y.

The second cause is a real error in the array loop. It decides whether a separator is due by asking whether the collected `text` is still empty, which is not the same as asking whether this is the first element. For an array of an empty text and "a", the first pass adds nothing, so `text` is still empty on the second pass and no separator is written. The result is "(a)", and one element has disappeared. An array that holds only an empty text prints "()", exactly like an empty array.

The third cause is that keys and values go into the line without escaping. A value of "one", a line feed and "beta = two" puts "beta = two" at the start of a line, where it looks like an entry of its own. Data has a different problem: `hexText` writes two digits for each byte of the buffer it receives, and it receives the whole buffer. A stored blob of some kilobytes therefore pushes the other entries out of sight.

I want to keep the present notation and quote only where it is needed. Quoting every string would be simpler to state, but it would change almost every line of the dump, including plain ones like "beta = two". The program's test saves exactly that kind of text before it dumps, and people who search the output probably rely on the plain form. Printing the stores as XML property lists through `PropertyListSerialization` is another option, but it would give up the short `key = value` lines, and that writer rejects text with control characters, which is some of the very content I want to make visible.

Whether quotes are needed depends on where the text is written, so `description` takes a `Position`. `Position::whole` is the complete value of an entry, and `Position::part` is a key or something inside an array or dictionary. A part is quoted when it is empty or contains a quotation mark, a comma, a semicolon, an equals sign, a parenthesis or a brace. A whole value has nothing after it on the line, so commas and equals signs do no harm there, and a saved URL with a query stays as it is.

Control characters require quotes in both positions. Between quotes, a line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hex digits. The fixed width matters, because a following letter such as "a" could otherwise be taken for a third digit. Quotation marks and backslashes get a backslash in front, so the quoted form can be read back without guessing.

A whole value needs one more condition. If it starts with a quotation mark and stayed bare, a text that literally consists of a quoted word with a backslash and an n in it would look the same as an escaped one. So a leading quotation mark also triggers quoting. A quotation mark later in a whole value is harmless, because the reader already knows from the first character that the text is bare.

The check for control characters has to go through `unsigned char`. Plain `char` may be signed, and then each byte of a non-ASCII UTF-8 character would compare as less than 0x20 and be escaped. With the conversion, only bytes below 0x20 and the byte 0x7f count, so accented letters and other scripts print unchanged.

For the separator I use a `std::string_view` that starts empty and becomes ", " after the first element. Since empty parts are now quoted, the old test on `text` would happen to work again, but it would be right only because of a rule made elsewhere. With the new form, the array of an empty text and "a" prints ("", a), the array of one empty text prints (""), and the empty array still prints (). The single text "1, 2" prints ("1, 2"), while the two integers keep (1, 2).

Data of up to 32 bytes prints as it does now. Beyond that, the dump shows the first 24 bytes, "..." and the last 8. For a buffer of 40 bytes, the present lines write 80 digits, and the new ones write 48 digits, the dots and 16 digits, still behind "length = 40". I keep the tail because blobs of one format often share their header, and the end then helps to tell two of them apart. `hexText` takes a `std::span` for this, which lets it serve the head, the tail and the single byte of an escape without copying a buffer.

Keys follow the rule for parts everywhere, both inside dictionaries and at the start of a line. A key such as "a = b" would otherwise merge with the " = " that follows it. Ordinary names made of letters, digits, dots or spaces contain none of the listed characters, so their lines do not move.

I leave the types of scalars alone. The text "1" and the integer 1 both still print as 1, as does a true boolean, and a date remains its number of seconds. Marking those would alter lines that are common and well formed, and the aim here is the structure of the dump, not a typed format.

A test should capture the output of `dumpout` and pin the pairs that collide today: the text "1, 2" against two integers, and an empty text before "a". It should also cover a value with a line feed, a whole value that starts with a quotation mark, a key with an equals sign, and non-ASCII text that must stay unescaped. For data, 32 and 33 bytes mark the boundary. A plain text, a frame dictionary and a short array should be checked as well, because their output must stay exactly as it is.

@@ -2,15 +2,34 @@
  * Keeps app settings in three key-value stores, picked per call through a Storage value: the
  * standard store, a shared suite, and the standard store with that suite added. A single lazily
  * built instance holds the three, and every setter and getter only forwards to the store that
- * store() returns. Around this sit a text dump of the stores' contents and the conversion of a
- * frame rectangle to a dictionary of four numbers and back.
+ * store() returns. Around this sit a text dump of the stores' contents, which quotes the text
+ * that could be misread, and the conversion of a frame rectangle to a dictionary of four numbers
+ * and back.
  */
 #include "Orvo_Halden_Extension/PersistentAppData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A data value longer than these two together is dumped as its first and its last bytes only.
+constexpr std::size_t shownHeadBytes = 24;
+constexpr std::size_t shownTailBytes = 8;
+
+// The characters that give a dumped entry, array or dictionary its structure, and the quotation
+// mark. A key or an inner text that holds one of them is quoted.
+constexpr std::string_view layoutCharacters = "\",;=(){}";
+
+// Where a text stands in a dumped line.
+enum class Position {
+    whole, // the complete value of an entry, with nothing after it
+    part,  // a key, or a value inside an array or a dictionary
+};
 
 // The standard print: the text and a newline, at once.
 void print(const std::string& text) {
@@ -28,7 +47,7 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-std::string hexText(const PropertyList::Data& bytes) {
+std::string hexText(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     // Two lowercase digits per byte, high half first, so a byte of 255 becomes "ff" and an empty
@@ -37,28 +56,95 @@
     return text;
 }
 
-// A value as the platform's description writes it.
-std::string description(const PropertyList& value) {
+// The full length and the bytes. Of a long value only both ends are written, with "..." between
+// them; the tail helps to tell apart values that start with the same header.
+std::string dataText(const PropertyList::Data& data) {
+    const std::span<const std::uint8_t> bytes(data);
+    std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
+    if (bytes.size() <= shownHeadBytes + shownTailBytes)
+        text += hexText(bytes);
+    else
+        text += hexText(bytes.first(shownHeadBytes)) + "..." + hexText(bytes.last(shownTailBytes));
+    return text + "}";
+}
+
+bool isControlCharacter(char character) {
+    // Compared unsigned, so the bytes of UTF-8 text beyond ASCII do not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as it is written between quotation marks.
+std::string escapedCharacter(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControlCharacter(character)) return std::string(1, character);
+    // Always two digits, so a digit or letter that follows is not taken for a part of the escape.
+    const auto byte = static_cast<std::uint8_t>(character);
+    return "\\x" + hexText(std::span(&byte, 1));
+}
+
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char character : text) quoted += escapedCharacter(character);
+    return quoted + "\"";
+}
+
+// Whether the bare text could be misread at this position.
+bool needsQuotes(std::string_view text, Position position) {
+    if (std::any_of(text.begin(), text.end(), isControlCharacter)) return true;
+    // Nothing follows a whole value, so there only a leading quotation mark misleads: the text
+    // would look like a quoted one.
+    if (position == Position::whole) return text.starts_with('"');
+    return text.empty() || text.find_first_of(layoutCharacters) != std::string_view::npos;
+}
+
+// The text as it is, or quoted where it could be misread.
+std::string textDescription(std::string_view text, Position position) {
+    return needsQuotes(text, position) ? quotedText(text) : std::string(text);
+}
+
+// A value much as the platform's description writes it, but always on a single line.
+std::string description(const PropertyList& value, Position position) {
     // The kinds are tried in this order, and anything that is none of string, integer, real,
     // boolean, data, date or array is written as a dictionary.
-    if (const std::string* text = value.string()) return *text;
+    if (const std::string* text = value.string()) return textDescription(*text, position);
     if (const auto integer = value.integer()) return std::to_string(*integer);
     if (const auto real = value.real()) return numberText(*real);
     if (const auto boolean = value.boolean()) return *boolean ? "1" : "0";
-    if (const auto* bytes = value.data())
-        return "{length = " + std::to_string(bytes->size()) + ", bytes = 0x" + hexText(*bytes) + "}";
+    if (const auto* bytes = value.data()) return dataText(*bytes);
     // A date is written as its seconds since the platform's reference date.
     if (const auto date = value.date()) return numberText(date->timeIntervalSinceReferenceDate);
     std::string text;
     if (const auto* array = value.array()) {
         // Elements are joined with ", " and wrapped in parentheses, so an array of 1 and "a" reads
-        // "(1, a)" and an empty array gives "()".
-        for (const PropertyList& element : *array) text += (text.empty() ? "" : ", ") + description(element);
+        // "(1, a)" and an empty array gives "()". An empty text is an element like any other and
+        // shows as a pair of quotation marks.
+        std::string_view separator;
+        for (const PropertyList& element : *array) {
+            text += separator;
+            text += description(element, Position::part);
+            separator = ", ";
+        }
         return "(" + text + ")";
     }
     // Each entry ends in "; ", so a dictionary holding x = 1 reads "{x = 1; }" and an empty one
     // reads "{}".
-    for (const auto& [key, entry] : *value.dictionary()) text += key + " = " + description(entry) + "; ";
+    for (const auto& [key, entry] : *value.dictionary())
+        text += textDescription(key, Position::part) + " = " + description(entry, Position::part) + "; ";
     return "{" + text + "}";
 }
 
@@ -67,7 +153,7 @@
     // Each line ends in " \n" and print adds another newline, so an empty line follows every
     // entry.
     for (const auto& [key, value] : store.dictionaryRepresentation())
-        print(key + " = " + description(value) + " \n");
+        print(textDescription(key, Position::part) + " = " + description(value, Position::whole) + " \n");
 }
 
 // Accepts only reals and integers; a boolean, string or any other kind gives none.
@@ -175,7 +261,8 @@
     return store(from).object(key);
 }
 
-// Each dump asks for the stores anew instead of using the instance's members.
+// Each dump asks for the stores anew instead of using the instance's members. An entry takes one
+// line and the empty line after it, even when its key or value holds line feeds.
 void PersistentAppData::dumpout() const {
     printEntries("standard", UserDefaults::standard());
     printEntries("shared", *sharedUserDefaults());
